For a litter file that is kept locally, the extended attribute list names everything the local file carries, including names such as security.selinux. Reading, setting or removing a name outside the "user." namespace on that same file is refused with EOPNOTSUPP. A program that lists the names and then reads each one therefore fails on a name it was just given. For kept files, the list and the length reported for it should cover only the "user." names. A buffer that holds those names should be enough. Files of the lower file system should be listed as they are today.

The four extended attribute operations treat a kept file in two different ways. Setting, reading and removing all check isUsersAttribute first and answer -EOPNOTSUPP for any name that does not start with "user.". Listing has no such check. It passes the caller's buffer to llistxattr and returns whatever the system wrote there, and its comment says plainly that the list is not filtered. So the list can name attributes that the other three operations refuse.

This matters because of how the list is normally used. A program that copies a file with its attributes asks for the names and then reads each one. On a machine that labels its files, the local file probably carries security.selinux, although nobody attached it through this file system. The program gets that name from the list, asks for its value and receives EOPNOTSUPP. Depending on the program, that is a warning or a failed copy, and the cause is hard to guess from outside.

Take a kept file with two attributes, security.selinux and user.note. With their terminating NULs the names take 17 and 10 bytes. At present a call with size 0 answers 27, and a call with a 27-byte buffer returns both names. Reading user.note then works and reading security.selinux gives -EOPNOTSUPP. With the new code the size query answers 10, the list holds user.note alone, and the name it holds is one that the read accepts.

The same file shows a second effect. With a 16-byte buffer the present call fails with -ERANGE, because the system needs 27 bytes for both names. The new code answers 10 and fills in user.note, since only the names that are passed on have to fit. A 9-byte buffer still gives -ERANGE. A file that carries security.selinux and nothing else goes from 17 to 0, which is the ordinary answer for an empty list.

I could remove the disagreement from the other side and let reads of other namespaces through. That contradicts the reason given above isUsersAttribute, which says that the rest would need rights here, or mean something else. A label on the local copy describes this machine, not the file in the volume. A program that copied it elsewhere would carry over something wrong. Narrowing the list is therefore the right direction, and the refusals stay as they are.

The disagreement could arise because the rule is repeated in three operations and was left out of the fourth. I would rather not add a fourth separate use. I put the local path and the four calls into one small class, KeptAttributes, in the anonymous namespace. The operations still decide between the kept file and the lower file system, and then hand over to that class. The header does not have to change, because the class is private to this source file.

The filter cannot work in the caller's buffer. That buffer may be large enough for the user's names and still too small for all of them, and with size 0 there may be no buffer at all. The length of the filtered list is also unknown until the names have been read. So list first reads the complete list into a string of its own, builds a second string from the names that pass isUsersAttribute, and only then looks at the size the caller gave.

Reading the complete list takes two system calls, one for the length and one for the names. Another thread or process can add an attribute between them, and the second call then fails with ERANGE. That error must not reach the caller, whose own buffer may be perfectly adequate. readNames therefore asks for the length again and repeats both calls. Every other error ends the loop and is returned as a negative errno, as systemResult would return it.

An empty list needs care in readNames. When the first call answers 0, a second call with a size of 0 would be another query for the length and not a read. If an attribute had appeared in between, that call would answer a positive number although no bytes had been written, and the string would be resized to NULs that look like names. Returning as soon as the length is 0 avoids this. If the list shrinks between the calls, the string is cut to the length that was really read.

The names are split at their NULs. Each name is taken as a string_view from the current position, and the position moves on by its size plus one. Names that pass are appended with a NUL of their own, so the result has the same format as the system's list, and the user's names keep the order in which the system gave them. For a file that carries only "user." names the answer has the same bytes and the same length as before.

The error handling remains familiar to callers. The operations answer a count or a negative errno, and list does the same: the length for size 0, -ERANGE for a buffer that is too small, and otherwise the number of bytes copied. One small difference is that a size query now reads the names as well, so an error in that read can surface there. I accept this, because a length that ignores the filter would be wrong.

The other three operations keep their results. The set, get and remove methods contain the same check and the same lsetxattr, lgetxattr and lremovexattr calls with the same arguments. They also keep acting on a kept link itself and not on its target, because the l variants of the calls stay. The branches that go to iLower when nothing is kept are untouched, so attributes of files on the lower file system are listed without any filter from here.

The cost is modest. A listing of a kept file makes two system calls where it made one, and it allocates two short strings. Litter files are small in number and their attribute lists are probably a few dozen bytes, so I see no reason for a cache or for a first attempt in the caller's buffer. Such an attempt would add a second path through the code with its own cases to get right.

A test should set two "user." attributes on a kept file and check that a size query, a buffer of exactly that size and a buffer one byte smaller give the length, the names and -ERANGE. It should also check that each listed name can be read back. The filter itself shows only where the local file carries a foreign attribute, and setting one usually needs rights a test does not have. A test can still assert that every listed name starts with "user.", which is a real check on a machine that labels its files.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/userfs/redirect/LocalHandle.h"
@@ -17,6 +19,72 @@
 
 // What a user may attach to a file. The rest would need rights here, or mean something else.
 bool isUsersAttribute(std::string_view name) { return name.starts_with("user."); }
+
+// The extended attributes of a file that is kept here, of a link itself and not of its target. Only
+// "user." names exist for the callers: the other namespaces answer EOPNOTSUPP without calling the
+// system, and are not listed either.
+class KeptAttributes {
+ public:
+  explicit KeptAttributes(std::string local) : iLocal(std::move(local)) {}
+
+  int set(const char* name, const char* value, size_t size, int flags) const {
+    if (!isUsersAttribute(name)) return -EOPNOTSUPP;
+    return systemResult(lsetxattr(iLocal.c_str(), name, value, size, flags));
+  }
+
+  int get(const char* name, char* buffer, size_t size) const {
+    if (!isUsersAttribute(name)) return -EOPNOTSUPP;
+    return systemResult(lgetxattr(iLocal.c_str(), name, buffer, size));
+  }
+
+  int remove(const char* name) const {
+    if (!isUsersAttribute(name)) return -EOPNOTSUPP;
+    return systemResult(lremovexattr(iLocal.c_str(), name));
+  }
+
+  // As llistxattr: the length of the list, which is also written unless `size` is 0.
+  int list(char* buffer, size_t size) const;
+
+ private:
+  // Every name that the local file carries, each with its NUL. Answers 0 or a negative errno.
+  int readNames(std::string* names) const;
+
+  const std::string iLocal;
+};
+
+int KeptAttributes::readNames(std::string* names) const {
+  while (true) {
+    const ssize_t needed = llistxattr(iLocal.c_str(), nullptr, 0);
+    if (needed < 0) return -errno;
+    names->resize(static_cast<size_t>(needed));
+    // A call with size 0 would only ask for the length again.
+    if (needed == 0) return 0;
+    const ssize_t length = llistxattr(iLocal.c_str(), names->data(), names->size());
+    if (length >= 0) {
+      names->resize(static_cast<size_t>(length));
+      return 0;
+    }
+    // ERANGE: the list has grown since its length was asked for.
+    if (errno != ERANGE) return -errno;
+  }
+}
+
+int KeptAttributes::list(char* buffer, size_t size) const {
+  // The caller's buffer need not hold the names that are left out, so all are read apart from it.
+  std::string present;
+  if (const int result = readNames(&present); result != 0) return result;
+  std::string listed;
+  for (size_t start = 0; start < present.size();) {
+    const std::string_view name = present.c_str() + start;
+    if (isUsersAttribute(name)) listed.append(name).push_back('\0');
+    start += name.size() + 1;
+  }
+  if (size != 0) {
+    if (listed.size() > size) return -ERANGE;
+    listed.copy(buffer, listed.size());
+  }
+  return static_cast<int>(listed.size());
+}
 
 }  // namespace
 
@@ -120,31 +188,26 @@
                                              size_t size, int flags) {
   const auto local = kept(path);
   if (!local) return fuse_fs_setxattr(iLower, path, name, value, size, flags);
-  // Only "user." names are set on kept files; the other namespaces answer EOPNOTSUPP without
-  // calling the system.
-  if (!isUsersAttribute(name)) return -EOPNOTSUPP;
-  return systemResult(lsetxattr(local->c_str(), name, value, size, flags));
+  return KeptAttributes(*local).set(name, value, size, flags);
 }
 
 int RedirectFileSystem::extendedAttribute(const char* path, const char* name, char* buffer, size_t size) {
   const auto local = kept(path);
   if (!local) return fuse_fs_getxattr(iLower, path, name, buffer, size);
-  if (!isUsersAttribute(name)) return -EOPNOTSUPP;
-  return systemResult(lgetxattr(local->c_str(), name, buffer, size));
+  return KeptAttributes(*local).get(name, buffer, size);
 }
 
 int RedirectFileSystem::extendedAttributes(const char* path, char* buffer, size_t size) {
   const auto local = kept(path);
   if (!local) return fuse_fs_listxattr(iLower, path, buffer, size);
-  // The list is not filtered: it names whatever attributes the local file carries.
-  return systemResult(llistxattr(local->c_str(), buffer, size));
+  // Names only what extendedAttribute answers, not all that the local file carries.
+  return KeptAttributes(*local).list(buffer, size);
 }
 
 int RedirectFileSystem::removeExtendedAttribute(const char* path, const char* name) {
   const auto local = kept(path);
   if (!local) return fuse_fs_removexattr(iLower, path, name);
-  if (!isUsersAttribute(name)) return -EOPNOTSUPP;
-  return systemResult(lremovexattr(local->c_str(), name));
+  return KeptAttributes(*local).remove(name);
 }
 
 }  // namespace ombra
